The container tests do not say which draw wins when several draws of one registered name overlap. If a cloud is drawn live from a worker and the GUI thread then draws the same name, nothing checks that the older live cloud stays away. Nothing checks either that the later of two live draws still on their way is the one that remains. A stale cloud replacing a newer one would go unnoticed. Please cover both cases for a name that already has a geode. Please also make the existing live-draw tests less repetitive, keeping what they check.

The live-draw tests check three things about one name. A worker registers nothing itself, a second live cloud eventually replaces the first, and a draw that was dropped or whose name was removed does not land. None of them lets two draws of the same name overlap and then asks which one is left. That is the situation in which a view with a fill worker can go wrong, because the order of the calls and the order of the finished conversions are different things.

The view's contract answers the question. A fill of a geode on the GUI thread cancels the fills of that geode asked for before it, whether they are waiting, converting or handed over. For clouds left to the fill worker, only the newest waiting one of a geode is converted, and the arrays are installed on the GUI thread in the order asked for. The container adds that its registry bookkeeping follows once the geometry is in. So there are two rules to pin down, and for each of them both the geometry and the recorded cloud should agree.

The first case begins with a GUI-thread draw of 3 points under `"shown"`, so that the name has a geode and a vertex array. A worker then asks for 7 points, and the GUI thread draws 4 points before any event has run. The vertex count must be 4 at once, and it must still be 4 after the worker's cloud has had its chance. If the cancelling broke, the late installation would turn the 4 into 7, and `pointCloudOf("shown")` would probably name the wrong cloud too.

With the present checks such a fault stays hidden. The closest sequence is in `DroppedLiveDrawsNeverLand`: 3 points drawn on the GUI thread, then 7 asked for live, then `dropPendingDraws`. It ends at 3 because of the explicit drop. It says nothing about a newer draw doing the cancelling, which is a different path into the view.

The second case also starts from 3 points, then asks for 7 and for 5 from workers without running an event in between. Right after both calls the count must still be 3, because only the GUI thread installs arrays and it has processed nothing. In the end the count must be 5 and the recorded cloud the one with 5 points. I deliberately do not check whether the 7 points were ever converted. The fill worker may have picked them up before the second call arrived, so both courses are legitimate and only the final state is fixed.

The hard part of the first case is proving an absence. Flushing events straight after the GUI draw is not enough, because the fill worker might still be converting and a stale cloud could arrive after the check. A fixed sleep would be slow and still uncertain. `DroppedLiveDrawsNeverLand` already has the right idea: it asks for another live draw under the name `"later"`, waits until its 2 points are in, and then flushes events. Since the worker has finished the earlier jobs by then, anything that was going to land has landed.

I want that technique available to the new cases without copying it, so it belongs in the fixture as `waitForEarlierLiveDraws`. It draws 1 point under `"fence"` on the GUI thread, asks for 2 points there from a worker, waits for the count to reach 2 and flushes events. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on as if the wait had succeeded. Each caller wraps it in `ASSERT_TRUE`.

The worker draw deserves the same treatment. Each of these tests writes a `std::thread` with a lambda around a seven-argument `drawModelWithQuality` call and then joins it. In all of them the arguments are the same apart from the name and the model. The join is also what makes the checks right after it reliable, so it should not depend on each author remembering it. `drawLive` does the draw and the join together, and its comment says that no event has run when it returns.

`drawHere` holds the call itself and runs on whichever thread calls it. On the GUI thread the geode shows the cloud when the call returns, which the dropped-draw test relies on when it asserts 3 points immediately. `drawLive` runs the same function inside its thread, so the two kinds of draw differ in the thread alone. I keep colour type 3 and the other arguments as they are in these tests, which means the integer overload is still the one exercised.

The count of shown points becomes `vertexCount`, replacing both the local `vertices` lambda and the long chains in the paint-budget check. It still requires a registered name with a vertex array, so both new cases draw their name on the GUI thread first. I leave alone the block in `LiveDrawFromAWorkerLeavesTheRegistryToTheGuiThread` that checks the vertex array for null before reading its 7 elements, because that assertion is a check of its own and must not disappear into a helper.

Moving the existing tests over must not weaken them. In the dropped-draw test one thread asks for both `"shown"` and `"new"`, whereas two calls of `drawLive` use two threads one after the other. That makes no difference to what is tested, since both calls have returned and no event has run before the two drops. The fence replaces `"later"`, and the final expectations remain 3 points for `"shown"` and no geode for `"new"`.

In the paint-budget check the live cloud has three times as many points as a live cloud keeps at least. `kLiveCloudMinPoints` is 20000, so 60000 points go in, the live draw must show 20000 and the GUI-thread draw 60000. These expectations stay the same and only get shorter to read. The budget does not disturb the new cases either, because clouds of 4, 5 or 7 points are far below that minimum and are drawn whole.

For the second case I wait for the recorded cloud to become the newest one before I use the fence. The fence alone should be enough given the installation order, but waiting for the record directly states what is expected and gives a clearer failure if the newest cloud never arrives. The fence afterwards covers the opposite fault, in which the 7 points turn up late and replace the 5.

I limit both cases to a name that already has a geode. There the ordering rule is stated for the geode's fills, so the expectations follow directly from it, and the starting count of 3 gives a state that differs from both possible outcomes. The drawing code itself needs no change, because these cases only fix in place behaviour the view already promises.

@@ -52,6 +52,37 @@
 class ContainerRegistry : public ::testing::Test
 {
 protected:
+    // Draws on the calling thread. On the GUI thread the geode shows the cloud when this returns.
+    void drawHere(const QString& name, const std::shared_ptr<NaloScanModelData>& data)
+    {
+        container.drawModelWithQuality(name, data, false, true, 3, QString(), {});
+    }
+
+    // Draws from a worker and joins it. No event runs meanwhile, so nothing has landed yet when
+    // this returns.
+    void drawLive(const QString& name, const std::shared_ptr<NaloScanModelData>& data)
+    {
+        std::thread worker([&] { drawHere(name, data); });
+        worker.join();
+    }
+
+    // The points a name shows now. The name must be registered and have its vertex array.
+    unsigned int vertexCount(const QString& name)
+    {
+        return container.getGeode(name, false)->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements();
+    }
+
+    // One more live draw, under a name of its own: once it is in, the fill worker is done with the
+    // jobs before it, and what was going to land has landed. False when it never arrives.
+    bool waitForEarlierLiveDraws()
+    {
+        drawHere("fence", model(lineCloud(1)));
+        drawLive("fence", model(lineCloud(2)));
+        const bool landed = nltest::waitUntil([&] { return vertexCount("fence") == 2u; });
+        flushEvents();
+        return landed;
+    }
+
     ASGLWidgetContainer container;
 };
 
@@ -125,10 +156,9 @@
 TEST_F(ContainerRegistry, LiveDrawFromAWorkerLeavesTheRegistryToTheGuiThread)
 {
     auto cloud = model(lineCloud(50));
-    std::thread worker([&] { container.drawModelWithQuality("live", cloud, false, true, 3, QString(), {}); });
-    // Joining before any event runs makes the next check firm: the draw call has returned and
-    // still registered nothing.
-    worker.join();
+    // The worker is joined before any event runs, which makes the next check firm: the draw call
+    // has returned and still registered nothing.
+    drawLive("live", cloud);
     // Nothing registered by the worker; the GUI thread does it, the arrays
     // of this live draw coming from the view's fill worker too.
     EXPECT_FALSE(container.hasGeode("live"));
@@ -141,8 +171,7 @@
     // A known name: converted on the view's fill worker, bookkept on the GUI
     // thread once the arrays are in.
     auto second = model(lineCloud(7));
-    std::thread again([&] { container.drawModelWithQuality("live", second, false, true, 3, QString(), {}); });
-    again.join();
+    drawLive("live", second);
     // No event has run since the join, so the GUI thread cannot have recorded the second cloud
     // yet, however fast the fill worker was.
     EXPECT_EQ(container.pointCloudOf("live"), cloud->pointCloud);
@@ -154,8 +183,7 @@
     EXPECT_EQ(geometry->getVertexArray()->getNumElements(), 7u);
 
     // A hand-over for a name removed meanwhile leaves no entry behind.
-    std::thread late([&] { container.drawModelWithQuality("live", second, false, true, 3, QString(), {}); });
-    late.join();
+    drawLive("live", second);
     // The name goes while the draw is still on its way; flushing first would let it land and miss
     // the case.
     container.removeGeode("live", false);
@@ -169,35 +197,51 @@
 // GUI thread. What a geode shows stays.
 TEST_F(ContainerRegistry, DroppedLiveDrawsNeverLand)
 {
-    // Counts the points a name shows now. The name must be registered and have its vertex array,
-    // which is why "shown" and "later" are first drawn on the GUI thread.
-    const auto vertices = [this](const QString& name) {
-        return container.getGeode(name, false)->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements();
-    };
-    container.drawModelWithQuality("shown", model(lineCloud(3)), false, true, 3, QString(), {});
-    container.drawModelWithQuality("later", model(lineCloud(1)), false, true, 3, QString(), {});
-    ASSERT_EQ(vertices("shown"), 3u);
+    drawHere("shown", model(lineCloud(3)));
+    ASSERT_EQ(vertexCount("shown"), 3u);
     // One draw for each way of waiting: "shown" is known, so its 7 points go to the fill worker,
     // while "new" has no geode and waits for the GUI thread.
-    std::thread engine([&] {
-        container.drawModelWithQuality("shown", model(lineCloud(7)), false, true, 3, QString(), {});
-        container.drawModelWithQuality("new", model(lineCloud(5)), false, true, 3, QString(), {});
-    });
-    engine.join();
+    drawLive("shown", model(lineCloud(7)));
+    drawLive("new", model(lineCloud(5)));
     // Both drops come before any event runs, while the two draws are still pending.
     container.dropPendingDraws("shown");
     container.dropPendingDraws("new");
 
-    // A live draw after the drop lands; once it is in, the fill worker is
-    // done with the jobs before it.
-    std::thread after(
-        [&] { container.drawModelWithQuality("later", model(lineCloud(2)), false, true, 3, QString(), {}); });
-    after.join();
-    ASSERT_TRUE(nltest::waitUntil([&] { return vertices("later") == 2u; }));
-    flushEvents();
+    // A live draw asked for after the drops still lands.
+    ASSERT_TRUE(waitForEarlierLiveDraws());
     // Still the 3 points of the first draw, not the 7 that were dropped.
-    EXPECT_EQ(vertices("shown"), 3u);
+    EXPECT_EQ(vertexCount("shown"), 3u);
     EXPECT_FALSE(container.hasGeode("new"));
+}
+
+// A draw on the GUI thread lands at once, and a live draw of the same name that was asked for
+// earlier and is still on its way must not replace it.
+TEST_F(ContainerRegistry, GuiThreadDrawOverridesTheLiveDrawAskedForBeforeIt)
+{
+    drawHere("shown", model(lineCloud(3)));
+    drawLive("shown", model(lineCloud(7)));
+    auto newest = model(lineCloud(4));
+    drawHere("shown", newest);
+    ASSERT_EQ(vertexCount("shown"), 4u);
+    ASSERT_TRUE(waitForEarlierLiveDraws());
+    EXPECT_EQ(vertexCount("shown"), 4u);
+    EXPECT_EQ(container.pointCloudOf("shown"), newest->pointCloud);
+}
+
+// Whether the fill worker still converts the earlier cloud is a matter of timing; which cloud
+// remains is not.
+TEST_F(ContainerRegistry, LaterOfTwoPendingLiveDrawsStays)
+{
+    drawHere("shown", model(lineCloud(3)));
+    drawLive("shown", model(lineCloud(7)));
+    auto newest = model(lineCloud(5));
+    drawLive("shown", newest);
+    // No event has run, so neither live cloud can be in yet.
+    EXPECT_EQ(vertexCount("shown"), 3u);
+    ASSERT_TRUE(nltest::waitUntil([&] { return container.pointCloudOf("shown") == newest->pointCloud; }));
+    ASSERT_TRUE(waitForEarlierLiveDraws());
+    EXPECT_EQ(vertexCount("shown"), 5u);
+    EXPECT_EQ(container.pointCloudOf("shown"), newest->pointCloud);
 }
 
 // A live draw is thinned to the view's paint budget, also the first one of a
@@ -212,17 +256,12 @@
     // Three times the budget, so the two paths cannot be confused: the live draw must keep a third
     // of its points, the draw on the GUI thread all of them.
     const int many = static_cast<int>(3 * least);
-    std::thread engine([&] { container.drawModelWithQuality("first", model(lineCloud(many)), false, true, 3,
-                                                            QString(), {}); });
-    engine.join();
+    drawLive("first", model(lineCloud(many)));
     flushEvents();
     ASSERT_TRUE(nltest::waitUntil([&] { return container.isPointCloudGeode("first"); }));
-    EXPECT_EQ(container.getGeode("first", false)->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements(),
-              least);
-    container.drawModelWithQuality("document", model(lineCloud(many)), false, true, 3, QString(), {});
-    EXPECT_EQ(
-        container.getGeode("document", false)->getDrawable(0)->asGeometry()->getVertexArray()->getNumElements(),
-        3 * least);
+    EXPECT_EQ(vertexCount("first"), least);
+    drawHere("document", model(lineCloud(many)));
+    EXPECT_EQ(vertexCount("document"), 3 * least);
 }
 
 TEST_F(ContainerRegistry, ColourPresetReachesTheModelsOnlyWhenEnabled)
